The DPI fallback tests run the window as Windows 7 and 8 see it and as Windows 8.1 sees it, but both systems are held to the same answer: the system DPI. A fallback that ignored the monitor's DPI on Windows 8.1 would therefore still pass. Please cover a screen denser than the system DPI. Windows 8.1 should report that screen's DPI for the window, while Windows 7 and 8 should stay at the system DPI. On Windows 8.1 the window should also take the new DPI and enlarge its Start button when told of the change.

The suite is instantiated with two rows, `Windows7And8` without GetDpiForMonitor and `Windows81` with it. The purpose of the second row is to exercise the step of the fallback that asks the monitor. However, the assertion on the DPI is the same for both: `window().dpi()` must equal `ui::win32::systemDpi()`. For that to hold in the `Windows81` row, the monitor has to be at the system DPI, so the two sources of the answer cannot be told apart.

With a prefix at 96 DPI, the present assertion compares 96 with 96 in either row. If `dpiOfWindow` lost its call to GetDpiForMonitor and always returned the system DPI, the `Windows81` row would still compare 96 with 96 and pass. The contract in the DPI functions' header is more specific: the monitor's DPI on 8.1, the system DPI on 7 and 8. I want the tests to check that difference.

The missing ingredient is a screen whose DPI differs from the system's. A second monitor in the test environment would be the literal way to get one, but it would make the tests depend on a display setup that they cannot create themselves. The lookup table is already replaceable, and the fixture already puts the found functions back in `TearDown`. So I put a small function with GetDpiForMonitor's signature into the table, and it reports a denser screen. The code under test still goes through its own pointer and its own call.

I derive the denser DPI from the system DPI, at one and a half times its value, rather than fixing it at a number such as 144. The tests run at whatever DPI the prefix was given, and a fixed 144 would coincide with the system DPI in a prefix at 144, which would bring back the very blindness I am removing. With the derived value, 96 becomes 144 and 120 becomes 180, so the two always differ.

`moveToDenserScreen` installs the stand-in only when `hasDpiForMonitor` is true, because a Windows 7 table that suddenly contained the function would no longer be a Windows 7 table. In a 96 DPI prefix, `dpiOfWindow` should then return 144 in the `Windows81` row and remain at 96 in the `Windows7And8` row. The first new test states both expectations in one comparison. A fallback that skips the monitor now fails, since it returns 96 where 144 is expected. No extra cleanup is needed, because `TearDown` assigns the whole saved table back.

I also add a direct check of `dpiOfWindow` next to the existing check of `window().dpi()`. The window keeps its DPI in a member, while `dpiOfWindow` asks the system afresh. Checking that both start at the system DPI gives the denser-screen test a known starting point: when the answer changes there, the stand-in is the reason.

Reading the DPI is only half of what matters on Windows 8.1. That system also sends WM_DPICHANGED when a window reaches a screen of another DPI, and the window's contract is to lay itself out again in response. The second test sends that message with the denser DPI in both halves of `wParam` and a suggested rectangle half as large again in each direction. It then expects `window().dpi()` to be the new value and `Command1` to be wider than before. Windows 7 and 8 do not send this message, so the test skips itself in that row instead of staging something that cannot happen there.

I keep the layout check to growth and do not demand exact pixels. The exact client size after the change depends on how the frame is measured without AdjustWindowRectExForDpi, and a large window may also be limited by the size of the screen. Neither is the subject here. A child button is placed from the layout table and is free of both concerns, so its width is a sound sign that the layout really ran again. Checking `window().dpi()` alone would miss a handler that stores the number and moves nothing.

One point rests on inference: the handler probably takes the DPI from the message, but it could also ask `dpiOfWindow`. I install the stand-in before sending the message, so both sources give the same answer and the test does not depend on which one is used. The comment at the top of the file should mention the stand-in too, because it currently describes only the DPI the prefix was given.

@@ -1,7 +1,9 @@
 // The window on systems without the newer DPI functions: Windows 7 and 8 with
 // none of them, Windows 8.1 with shcore's GetDpiForMonitor only. The run-time
 // lookup is emptied before the window is made, so the window takes the very
-// path those systems take, at the DPI the test's wine prefix was given.
+// path those systems take, at the DPI the test's wine prefix was given. The
+// prefix's screen is at the system DPI; for a denser one, a function of the
+// test's own stands in for GetDpiForMonitor.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,11 +22,22 @@
 
 using ui::win32::DpiFunctions;
 using ui::win32::dpiFunctions;
+using ui::win32::dpiOfWindow;
 
 struct OlderSystem {
     const char* name;
     bool hasDpiForMonitor;
 };
+
+// The DPI of a screen half as dense again as the system DPI.
+UINT denserScreenDpi() { return ui::win32::systemDpi() * 3 / 2; }
+
+// GetDpiForMonitor as it answers for that screen.
+HRESULT WINAPI getDpiOfDenserScreen(HMONITOR /*monitor*/, int /*type*/, UINT* dpiX, UINT* dpiY) {
+    *dpiX = denserScreenDpi();
+    *dpiY = denserScreenDpi();
+    return S_OK;
+}
 
 class Win32WindowOnOlderSystem : public Win32WindowTest,
                                  public ::testing::WithParamInterface<OlderSystem> {
@@ -43,6 +56,19 @@
         dpiFunctions() = found_;
     }
 
+    // Puts the window on the denser screen as far as the system can tell:
+    // Windows 7 and 8 have no function to ask.
+    void moveToDenserScreen() {
+        if (GetParam().hasDpiForMonitor) {
+            dpiFunctions().getDpiForMonitor = getDpiOfDenserScreen;
+        }
+    }
+    [[nodiscard]] int widthOf(ui::Control control) const {
+        RECT place{};
+        GetWindowRect(of(control), &place);
+        return place.right - place.left;
+    }
+
   private:
     DpiFunctions found_;
 };
@@ -52,6 +78,7 @@
         EXPECT_EQ(window().dpi(), static_cast<UINT>(std::stoul(configured)));
     }
     EXPECT_EQ(window().dpi(), ui::win32::systemDpi());
+    EXPECT_EQ(dpiOfWindow(window().handle()), ui::win32::systemDpi());
     RECT client{};
     GetClientRect(window().handle(), &client);
     EXPECT_EQ(client.right, ui::pixelsFromTwips(ui::kDesignClientArea.width, window().dpi()));
@@ -64,6 +91,29 @@
     EXPECT_EQ(watchdog_.reports()[0].button, "确定");
 }
 
+TEST_P(Win32WindowOnOlderSystem, ReadsTheDpiOfADenserScreenWhereTheSystemTellsIt) {
+    moveToDenserScreen();
+    EXPECT_EQ(dpiOfWindow(window().handle()),
+              GetParam().hasDpiForMonitor ? denserScreenDpi() : ui::win32::systemDpi());
+}
+
+TEST_P(Win32WindowOnOlderSystem, LaysItselfOutAgainOnADenserScreen) {
+    if (!GetParam().hasDpiForMonitor) {
+        GTEST_SKIP() << "Windows 7 and 8 send no WM_DPICHANGED";
+    }
+    const int widthBefore = widthOf(ui::Control::Command1);
+    moveToDenserScreen();
+    RECT suggested{};
+    GetWindowRect(window().handle(), &suggested);
+    suggested.right += (suggested.right - suggested.left) / 2;
+    suggested.bottom += (suggested.bottom - suggested.top) / 2;
+    SendMessageW(window().handle(), WM_DPICHANGED,
+                 MAKEWPARAM(denserScreenDpi(), denserScreenDpi()),
+                 reinterpret_cast<LPARAM>(&suggested));
+    EXPECT_EQ(window().dpi(), denserScreenDpi());
+    EXPECT_GT(widthOf(ui::Control::Command1), widthBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(Systems, Win32WindowOnOlderSystem,
                          ::testing::Values(OlderSystem{"Windows7And8", false},
                                            OlderSystem{"Windows81", true}),
